The saved-game tests only ever round-trip grids of nine pieces or fewer. Anyone making the reading and writing of piece states faster therefore has no check that a large puzzle survives intact. Please cover a save and load of a grid with a couple of thousand pieces, comparing every state. Also cover writing states into a stream that already holds data, and check that reading states consumes exactly their bytes and measures a count against what is left. The expected bytes for a large grid should be built without repeated reallocation. Existing checks must stay as they are.

The path worth protecting here is the one whose cost grows with the puzzle: every piece becomes a 40-byte record, and a save or load handles all of them. The fixture comment itself speaks of small grids, and the version 6 test that follows the count checks uses a 3 x 3 grid, which is 360 bytes of states. An optimisation that converts states in blocks or reuses a buffer could handle 360 bytes correctly and still go wrong at its first block boundary.

The test helper has a small cost problem of the same shape. `StateBytes` starts with an empty vector and inserts 40 bytes per piece, although the final size is known from `rows` and `columns`. With a library that doubles capacity, a 2 x 3 grid takes four allocations, for 40, 80, 160 and 320 bytes, to hold 240 bytes. A grid of 40 rows and 50 columns needs 80000 bytes and takes twelve allocations, copying about 80000 bytes along the way. Reserving `rows * columns * TJigsawPieceState::Size` first makes that one allocation in both cases, and the bytes and their row-major order do not change. This is a modest gain, but it belongs with a fixture that is now asked for a large grid. I convert both factors to `std::size_t` before multiplying, so the product is not computed in 32 bits.

I choose 40 x 50 deliberately. It gives 2000 states and a file of 80035 bytes, well beyond the 10000-byte chunks in which the streams copy data, yet cheap enough for an ordinary test run. The sides differ, so swapping rows and columns shows. They also stay far below 256, which matters because `StateFor` casts the edges to a byte. A larger side would still compile, but the edge values would wrap and be less useful as evidence. The comment on those casts calls the grids small, so I restate it with the actual limit of 50 pieces per side.

The large test first compares the file's tail with `StateBytes`, then loads the file and compares each element with `StateFor`. Element 1999 must be row 39, column 49, with X 4893 and Y 3903. X depends on the column and Y on the row, so no two pieces of the grid are equal and a misplaced or repeated block cannot pass. Inside the loop I use `ASSERT_EQ` with the row and column in the message, because one shifted block would otherwise produce hundreds of identical failures.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls to the piece source is no better, since nothing promises that each piece is asked for once. Checking the complete content leaves an implementation free to change how it works.

`ReadPieceStates` needs two sharper checks. Today the test reads two states from an 80-byte stream and compares them, but never looks at the position afterwards. A reader that fetches ahead for speed could leave it elsewhere, and whatever follows the states would then be read wrongly. The position must be 80. A further request for one state must then raise `EReadError`, because no bytes are left, even though the stream as a whole is longer than 40 bytes. This separates a check against the remaining bytes from one against the total size.

For `WritePieceStates` I put one byte, 0x5A, in the stream before writing four states. The result must be that byte followed by the 160 bytes of a 2 x 2 grid, with the position at 161. Returning to position 1 and reading four states must give the same array and end at 161 again. The odd offset also means that the records do not start on a four-byte boundary, which is where a shortcut that casts memory to integers may fail.

`WritePieceStates` takes no count and its counterpart is given one, so I expect it to write the records alone, without a length before them. The saved file, whose states follow the head directly, probably goes through the same function.

@@ -27,8 +27,8 @@
 
 // Every field comes from row and column, so a state read from the wrong element or with swapped
 // fields shows. For row 2, column 5, X is 100 x 5 - 7 = 493, Rotation is (2 + 5) % 4 = 3 and
-// Joined is 7 % 2 = 1. The edge casts keep only the low byte, which is enough for the small grids
-// used here.
+// Joined is 7 % 2 = 1. The edge casts keep only the low byte, which is enough for the grids built
+// here, whose sides are at most 50 pieces.
 TJigsawPieceState StateFor(int32_t row, int32_t column) {
   TJigsawPieceState s;
   s.LeftEdge = static_cast<uint8_t>(column);
@@ -72,6 +72,8 @@
 // them.
 std::vector<uint8_t> StateBytes(int32_t rows, int32_t columns) {
   std::vector<uint8_t> bytes;
+  // The size is known beforehand, so even a large grid takes a single allocation.
+  bytes.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * TJigsawPieceState::Size);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
       const auto e = StateFor(r, c).Encode();
@@ -147,6 +149,24 @@
   EXPECT_THROW(ReadPieceStates(stream, INT64_MAX), EReadError);
   const auto states = ReadPieceStates(stream, 2);
   EXPECT_EQ(states, (TJigsawArrayData{StateFor(0, 0), StateFor(0, 1)}));
+  // Exactly the two states are consumed, and the next count is measured against what is left, not
+  // against the size of the stream.
+  EXPECT_EQ(stream.Position(), 80);
+  EXPECT_THROW(ReadPieceStates(stream, 1), EReadError);
+}
+
+TEST(SavedGame, PieceStatesAreWrittenAndReadAtTheStreamPosition) {
+  // The byte in front puts the states at an odd offset.
+  auto stream = Bytes().u8(0x5A).stream();
+  stream.SetPosition(1);
+  const TJigsawArrayData states{StateFor(0, 0), StateFor(0, 1), StateFor(1, 0), StateFor(1, 1)};
+  WritePieceStates(states, stream);
+  EXPECT_EQ(stream.Position(), 161); // 1 + 4 x 40
+  EXPECT_EQ(stream.Bytes(), Bytes().u8(0x5A).raw(StateBytes(2, 2)).data());
+
+  stream.SetPosition(1);
+  EXPECT_EQ(ReadPieceStates(stream, 4), states);
+  EXPECT_EQ(stream.Position(), 161);
 }
 
 TEST(SavedGame, SavesVersion6AndReadsItBack) {
@@ -226,6 +246,30 @@
   EXPECT_EQ(loaded.Rows, 2);
   // Element 7 is row 1, column 3 when a row has 4 columns.
   EXPECT_EQ(loaded.PieceStates[4 + 3], StateFor(1, 3));
+}
+
+TEST(SavedGame, LargeGridKeepsEveryPiece) {
+  kvtest::TempDir dir;
+  const auto name = dir.file("large.jsw");
+  // 2000 pieces take 80000 bytes, far more than a stream copies in one chunk.
+  TGrid grid(40, 50);
+  TJigsawFile file;
+  file.Columns = 50;
+  file.Rows = 40;
+  file.SetPieces(&grid);
+  file.SaveToFile(name);
+  const auto bytes = kvtest::ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), 35u + 80000u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 35, bytes.end()), StateBytes(40, 50));
+
+  TJigsawFile loaded;
+  loaded.LoadFromFile(name, ReadPictureSize);
+  ASSERT_EQ(loaded.PieceStates.size(), 2000u);
+  std::size_t element = 0;
+  // Stops at the first wrong piece, since a shifted block would make all later ones wrong too.
+  for (int32_t r = 0; r < 40; ++r)
+    for (int32_t c = 0; c < 50; ++c, ++element)
+      ASSERT_EQ(loaded.PieceStates[element], StateFor(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST(SavedGame, EmptyGridNeedsNoPieces) {
